The defaults of a new parameter set are fixed in the code. An installer who always works with other analog thresholds, battery limits or SMS settings has to correct them again by hand. Let a site give its own values for INLO, INHI, INHY, BTLO, BTFL, SMSn, SMSt and Isteresi in an INI file named by the environment variable GPRS_DEFAULTS_FILE. INLO and INHI apply to all four plants. Values out of range, thresholds in the wrong order, unknown names and an unusable file must leave the built-in values in force and be named in the status text. Without the variable, nothing changes.

Today `fillDefaults` resets the record with `d = ParGPRS{}` and then assigns literals. `INLO` is filled with 10, `INHI` with 90, `INHY` is 5, `BTLO` is 104, `BTFL` is 96, `SMSn` is 2, `SMSt` is 240 and `Isteresi` is 3. The only input besides the record is the date, so a site that prefers other figures has no way to say so short of rebuilding the program.

These defaults matter beyond the first screen. The block read of a board starts its working set from `ParamSetDefault`, so a field that the board does not send shows the default. Values supplied by the site therefore belong in `ParamSetDefault` itself, and `InitDefaults` is where that set is written. Overriding the working set later would miss this path.

The source of the values needs a decision. A new argument or a new member of `ParamState` would be cleaner to test, but both reach into declarations that other code depends on, and every caller would have to learn about them. An environment variable that names a file keeps both `InitDefaults` signatures as they are. It also makes the feature strictly opt-in: with the variable unset or empty, the constructor of the new helper returns at once, every lookup gives the built-in value, and the status text is not touched.

For the format I use `QSettings` with `IniFormat`. It belongs to Qt Core, which this code already uses, and it saves me from writing a parser. The entries are plain `name=value` lines that carry the field names of `ParGPRS`, so there is no second vocabulary to document. I copy them into a `QMap` as text, because then the helper can take each entry out as it is asked for. Whatever remains at the end is a name that nobody wanted.

I limit the feature to eight fields. All of them are `uint8_t` in the record and take one simple number, or one number repeated for the four plants. Other defaults are less suitable: `DTTO`, for example, may hold hours in a special form in one of its elements, and a plain number in a file would be easy to get wrong there. Because the fields share one type, a single lookup that returns `uint8_t` is enough and no template is needed.

Range checking has to happen before the cast. A value such as 300 converted to `uint8_t` would become 44, which looks plausible and is wrong. The lookup therefore parses an `int`, accepts 0 up to a maximum, and converts afterwards. The maximum is 255 for most fields and 100 for `INLO`, `INHI` and `INHY`, which I take to be percentages. The editor probably has narrower limits for some fields, and it still has to be checked how it shows a value that is valid here but outside its own range.

Two pairs need more than a range. `INLO` must be below `INHI`, and the built-in 96 and 104 indicate that `BTFL` must be below `BTLO`. A site may give only one half of a pair, so the comparison has to run on the combined result, with the built-in value standing in for the missing half. If the order fails, I keep both built-in values. Applying just one of them could produce a combination that neither the site nor the program ever chose.

Take a file with `INLO=20` and `INHI=80`. Under the present lines the file is not read at all, so the four elements of `INLO` are 10 and those of `INHI` are 90. Under the new lines both numbers pass the limit of 100, 20 is below 80, and the arrays are filled with 20 and 80. The status text stays as it was, since nothing is refused.

Now take a file with `INLO=95` and `SMSn=300`. The present result is again 10, 90 and 2. With the new lines 95 passes the range check, but it is not below the built-in 90, so `INLO` and `INHI` stay at 10 and 90. The value 300 is above 255, so `SMSn` stays 2. The status then gains the line "Valori predefiniti non accettati: INLO=95, INHI=90; SMSn=300". It shows the pair as it was compared, which explains why 95 was turned down.

A refused entry must not pass silently, because the installer would believe that the file is in force. `ShellState` already has `addWarningLine`, which puts a line under the current status text and does not repeat it when the text already ends with it. That suits a function that may run more than once. A path that is not a readable file, or one that `QSettings` reports as malformed, goes into the same list, and no value is taken from it. Whether a later step of the window's load replaces the status text still has to be checked.

The rest of `InitDefaults` needs no change. The peripheral code is still assigned right after the fill, and the Ident handling that follows does not depend on these fields. The file is read at each call of `InitDefaults`, so a corrected file takes effect the next time the defaults are built, without any cached state to reset. The cost is one small file per call, and only when the variable is set.

Tests should first pin down that the built-in values and an empty status result when the variable is unset. Then they should set it to a temporary file and check a valid pair on all four plants, a single half that breaks the order, the edges 100 and 101 for `INHY` and 255 and 256 for `SMSt`, text that is not a number, an unknown name, and a path that does not exist. Each test has to clear the variable afterwards, because the environment is shared by the whole process and other tests expect the built-in values.

@@ -1,6 +1,10 @@
 #include "params/ParGPRS.h"
 
 #include <QDate>
+#include <QFileInfo>
+#include <QMap>
+#include <QSettings>
+#include <QStringList>
 #include <utility>
 
 #include "link/Conversions.h"
@@ -10,7 +14,61 @@
 
 namespace {
 
-void fillDefaults(ParGPRS &d, const QDate &today)
+// The INI file named by this variable gives a site's own defaults, as lines
+// "name=value" with the names and units of ParGPRS. Unset: the built-in ones.
+constexpr char kSiteFileVariable[] = "GPRS_DEFAULTS_FILE";
+
+struct SiteDefaults {
+    QMap<QString, QString> given;  // entries not asked for yet
+    QStringList refused;           // what was left out, for the status text
+
+    SiteDefaults()
+    {
+        const QString path = qEnvironmentVariable(kSiteFileVariable);
+        if (path.isEmpty())
+            return;
+        const QFileInfo info(path);
+        const QSettings file(path, QSettings::IniFormat);
+        if (!info.isFile() || !info.isReadable() || file.status() != QSettings::NoError) {
+            refused << path;
+            return;
+        }
+        for (const QString &name : file.allKeys())
+            given.insert(name, file.value(name).toString());
+    }
+
+    // The site's value when it is a whole number 0..max, else the built-in one.
+    uint8_t value(const QString &name, uint8_t builtIn, int max = 255)
+    {
+        if (!given.contains(name))
+            return builtIn;
+        const QString text = given.take(name);
+        bool ok = false;
+        const int v = text.toInt(&ok);
+        if (ok && v >= 0 && v <= max)
+            return uint8_t(v);
+        refused << QStringLiteral("%1=%2").arg(name, text);
+        return builtIn;
+    }
+
+    // Two values of which the first must stay below the second: low and high
+    // hold the built-in ones, and keep both when the site's break the order.
+    void ordered(const QString &lowName, uint8_t &low,
+                 const QString &highName, uint8_t &high, int max = 255)
+    {
+        const uint8_t siteLow = value(lowName, low, max);
+        const uint8_t siteHigh = value(highName, high, max);
+        if (siteLow < siteHigh) {
+            low = siteLow;
+            high = siteHigh;
+            return;
+        }
+        refused << QStringLiteral("%1=%2, %3=%4").arg(lowName, QString::number(siteLow),
+                                                      highName, QString::number(siteHigh));
+    }
+};
+
+void fillDefaults(ParGPRS &d, const QDate &today, SiteDefaults &site)
 {
     d = ParGPRS{};
 
@@ -23,20 +81,24 @@
     d.CLDL = 6;
     d.INTPAn.fill(3);
     d.INTPImpianto.fill(255);
-    d.INLO.fill(10);
-    d.INHI.fill(90);
-    d.INHY = 5;
+    uint8_t analogLow = 10;
+    uint8_t analogHigh = 90;
+    site.ordered(QStringLiteral("INLO"), analogLow, QStringLiteral("INHI"), analogHigh, 100);
+    d.INLO.fill(analogLow);
+    d.INHI.fill(analogHigh);
+    d.INHY = site.value(QStringLiteral("INHY"), 5, 100);
     d.INFL.fill(200);
     d.ACDL = 10;
     d.BTLO = 104;
     d.BTFL = 96;
+    site.ordered(QStringLiteral("BTFL"), d.BTFL, QStringLiteral("BTLO"), d.BTLO);
     d.OUTT.fill(200);
     // The rule of 4 alone, as the board's own calendar does.
     d.YRLP = (today.year() % 4) == 0;
     d.GPipNome = {true, true};
     d.GPRS = true;
-    d.SMSn = 2;
-    d.SMSt = 240;
+    d.SMSn = site.value(QStringLiteral("SMSn"), 2);
+    d.SMSt = site.value(QStringLiteral("SMSt"), 240);
     d.CNTO = {14, 14, 14};
     // Vacations and holidays not valid, in the board's own form: a read
     // leaves a 255 day or month as it was, so a default of 0 would go back
@@ -68,7 +130,7 @@
     d.VersioneMinore = 1;
     d.AbilitaID3 = true;
     d.AbilitaFw3 = true;
-    d.Isteresi = 3;
+    d.Isteresi = site.value(QStringLiteral("Isteresi"), 3);
 
     // Year minus 2000 in a byte: years outside 2000..2255 are held at the nearest end.
     const int y = today.year() - 2000;
@@ -83,7 +145,14 @@
 void InitDefaults(AppState &st, const QDate &today)
 {
     ParamState &par = st.par;
-    fillDefaults(par.ParamSetDefault, today);
+    SiteDefaults site;
+    fillDefaults(par.ParamSetDefault, today, site);
+    // What is still in given was asked for by no field: a name not known here.
+    for (auto it = site.given.cbegin(); it != site.given.cend(); ++it)
+        site.refused << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    if (!site.refused.isEmpty())
+        st.shell.addWarningLine(QStringLiteral("Valori predefiniti non accettati: %1")
+                                    .arg(site.refused.join(QStringLiteral("; "))));
     par.ParamSetDefault.PeriphCode = uint32_t(par.CodiceCorrente);
 
     if (par.IdentText.isEmpty())
